The FTP transfer judges the server's answers one line at a time. When a server spreads a reply over several lines, a stage can be reported twice and the operator sees only a fragment of the text. A refusal that libcurl gets past, such as one to EPSV, also stays on record and is later shown as the cause of an unrelated failure.

A multi-line reply should count as one, once its last line is in, with its text on one line. The failure text should quote the refusal that ended the run, and a cancel or local write failure should be named as such.

The debug callback is the only place where this code sees the FTP conversation. For `CURLINFO_HEADER_IN` it looks at the first characters of each trimmed line: a line that begins with "150" or "125" reports state 7, one that begins with "226" reports state 8 and fills `completion`, and one that begins with '4' or '5' fills `refusal` if that is still empty. libcurl calls the callback once per line, so the present code treats every line as if it were a complete reply.

FTP does not work that way. A reply may start with a line such as "226-File successfully transferred" and close with "226 0.004 seconds". Under the present lines both match `startsWith("226")`, so state 8 goes out twice, and `completion` ends as "226 0.004 seconds" because the second assignment overwrites the first. The same happens with state 7 when a server splits its 150 reply.

Free text inside a long reply is worse. A greeting may contain a line such as "4 GB free", which begins with '4' and is therefore stored as a refusal, although the server refuses nothing. Because `line()` trims both ends, indenting such a line does not help: "  500 files today" begins with '5' after trimming.

The second problem is how long a refusal lives. The present condition keeps the first one for the rest of the run, on the reasoning that a later refusal must not hide the cause. That only holds if the first refusal is the fatal one, and with libcurl it often is not. It tries EPSV first and falls back to PASV when the server answers 500, and it can also do without an answer to SIZE. The refusal it has already survived is still in `refusal` when something else goes wrong.

Take a server that answers EPSV with "500 Unknown command", accepts PASV, and then answers RETR with "550 No such file". Today the operator reads "500 Unknown command", because the 550 arrives when `refusal` is no longer empty. With the new lines, sending PASV clears the 500, the 550 is stored after RETR, and the final text is "550 No such file". The numeric code passed with state 11 is the same in both cases, since it comes from `result`.

For the first problem I collect lines in the session until the reply closes. The closing rule is the one libcurl applies itself: three digits and a space at the very start of the line. I could insist that the closing code matches the opening one, as the protocol describes, but then this code and libcurl could disagree about where a reply ends, and the stages would drift away from what the library is doing. The check has to run on the raw `data`, not on the trimmed text, or an indented line would look like a closing one.

The collected lines become one line of text: the code, then what each line says, with the repeated "226-" prefix dropped and empty lines skipped. The example above gives "226 File successfully transferred 0.004 seconds" and a single state 8. I prefer this to joining the raw lines with newlines, because today's text is always one line and whatever displays it probably expects that. A reply of one line comes out exactly as it does now: "550 No such file" is split into "550" and " No such file" and put back together unchanged.

For the second problem I let the next command settle the matter. If libcurl sends anything after a refusal, it has evidently got past that refusal, so the record is cleared. The alternative is a table of commands whose refusal is harmless, but that would copy libcurl's internal decisions into this code and go stale. SIZE shows the difficulty, because a 550 there may be ignored or may end the run, depending on the libcurl version. Watching whether another command follows gives the right answer for both.

QUIT has to be the exception. libcurl may send it after a failure as part of closing the connection, so clearing on QUIT would throw away the very refusal that ended the run. A refusal of QUIT itself is not worth recording either, because by then the outcome is settled. `quitting` is already set at that point, so the reply handler can test it and leave `refusal` alone.

Within the span of one command I keep the rule that the first refusal wins. If a server sends two negative replies to the same RETR, the earlier one is still the likelier cause. The check for QUIT moves ahead of the one for RETR, but no command matches both, so states 5, 6 and 9 are reported in the same situations as now.

One more source of misleading text sits at the end of the run. When the local write fails or the operator cancels, the server may answer the broken-off RETR with something like "426 Transfer aborted". No command other than QUIT follows it, so clearing does not remove it. For `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` the cause lies on this side whatever the server says, so the text should come from `failureText()`. The code already makes such an exception for the two TLS codes, and I place this one beside it. It also covers the case where `result` is `CURLE_OK` but `code` becomes `CURLE_WRITE_ERROR`.

There is one small loss. If the connection breaks in the middle of a multi-line refusal, the closing line never arrives and nothing is stored, whereas today the opening line would be. libcurl has no complete reply at that moment either, so it fails with a code of its own and `failureText()` describes that. Showing half a reply as the reason seems the worse choice, so I accept this.

`Session` is filled by position, and the new list goes in front of `refusal`, so the initialiser needs one more pair of braces in the same spot. `QByteArrayList` gets its own include. Moving the command and reply handling out of the switch leaves the callback with little more than dispatch, which helps now that each half has a rule to explain. The remark that the PASS line carries the password moves along with the command handling.

A small scripted FTP server is enough to pin this down in a test. It should send a two-line 150 and a two-line 226 and expect exactly one state 7, one state 8 and the joined text. It should refuse EPSV with 500 and RETR with 550 and expect the 550 text. It should put "4 GB free" into a multi-line greeting, close the connection during the data, and expect that line not to appear as the failure text. Finally, it should cancel after a refused EPSV and expect the text for a stopped transfer. A plain 530 to the password should still come through word for word.

@@ -10,6 +10,7 @@
 
 #include "common/logging.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QThread>
 
@@ -30,8 +31,9 @@
     // Set by the first command sent; sockets opened after that belong to data connections.
     bool requested = false;
     bool quitting = false;
-    QByteArray refusal;    // the server's first reply that refused something (4xx, 5xx)
-    QByteArray completion; // the "226" line
+    QByteArrayList replyLines; // the lines so far of a reply that is still coming in
+    QByteArray refusal;        // the first refusal (4xx, 5xx) since the last command but QUIT
+    QByteArray completion;     // the 226 reply
     qint64 lastReported = -1;
 };
 
@@ -45,6 +47,65 @@
 QByteArray line(const char *data, size_t size)
 {
     return QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+}
+
+// Whether this line ends a reply, by libcurl's own rule: three digits and a space. It takes the
+// untrimmed data, as a server may indent a line of plain text that begins with a number.
+bool closesReply(const char *data, size_t size)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return size > 3 && digit(data[0]) && digit(data[1]) && digit(data[2]) && data[3] == ' ';
+}
+
+// Joins the collected lines and the closing one: "226-Done" and "226 2 seconds" become
+// "226 Done 2 seconds". A reply of one line stays as it is.
+QByteArray wholeReply(Session *s, const QByteArray &closing)
+{
+    const QByteArrayList earlier = s->replyLines;
+    s->replyLines.clear();
+    QByteArray reply = closing.left(3);
+    const QByteArray marker = reply + '-';
+    for (const QByteArray &part : earlier) {
+        const QByteArray said = part.startsWith(marker) ? part.mid(4) : part;
+        if (!said.isEmpty())
+            reply += ' ' + said;
+    }
+    reply += closing.mid(3); // brings its own space
+    return reply;
+}
+
+void followCommand(Session *s, const QByteArray &text)
+{
+    // Only the command's name is looked at: the PASS line carries the password.
+    if (text.startsWith("QUIT")) {
+        // Sent after a failure too, so the refusal that caused it is left alone.
+        s->quitting = true;
+        report(s, 9);
+        return;
+    }
+    // Another command means that libcurl got past the last refusal: after a refused EPSV it tries
+    // PASV, for one. Such a refusal explains no later failure.
+    s->refusal.clear();
+    if (text.startsWith("RETR"))
+        report(s, 6);
+    else if (!s->requested) {
+        s->requested = true;
+        report(s, 5);
+    }
+}
+
+void followReply(Session *s, const QByteArray &reply)
+{
+    // The first refusal of a command is kept, so a later one does not hide the cause. run()
+    // prefers it as the failure text.
+    if (s->refusal.isEmpty() && !s->quitting && (reply.startsWith('4') || reply.startsWith('5')))
+        s->refusal = reply;
+    if (reply.startsWith("150") || reply.startsWith("125"))
+        report(s, 7);
+    else if (reply.startsWith("226")) {
+        s->completion = reply;
+        report(s, 8);
+    }
 }
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -61,28 +122,14 @@
         }
         break;
     case CURLINFO_HEADER_OUT:
-        // Only the command's name is looked at: the PASS line carries the password.
-        if (text.startsWith("RETR"))
-            report(s, 6);
-        else if (text.startsWith("QUIT")) {
-            s->quitting = true;
-            report(s, 9);
-        } else if (!s->requested) {
-            s->requested = true;
-            report(s, 5);
-        }
+        followCommand(s, text);
         break;
     case CURLINFO_HEADER_IN:
-        // The first refusal is kept, so a later one does not hide the cause. run() prefers it as
-        // the failure text.
-        if (s->refusal.isEmpty() && (text.startsWith('4') || text.startsWith('5')))
-            s->refusal = text;
-        if (text.startsWith("150") || text.startsWith("125"))
-            report(s, 7);
-        else if (text.startsWith("226")) {
-            s->completion = text;
-            report(s, 8);
-        }
+        // Comes line by line; a reply is judged when it is complete.
+        if (closesReply(data, size))
+            followReply(s, wholeReply(s, text));
+        else
+            s->replyLines.append(text);
         break;
     default:
         break;
@@ -247,7 +294,7 @@
         return;
     }
     // Filled by position: a change to the order of Session's fields must be repeated here.
-    Session session{this, &m_cancelled, &file, false, false, false, false, {}, {}, -1};
+    Session session{this, &m_cancelled, &file, false, false, false, false, {}, {}, {}, -1};
     // Starts empty so that the end of run() can tell whether libcurl wrote a message.
     char errorText[CURL_ERROR_SIZE] = {};
     CURL *curl = curl_easy_init();
@@ -307,10 +354,13 @@
     const CURLcode code = result == CURLE_OK ? CURLE_WRITE_ERROR : result;
     // (A server without TLS refuses AUTH in words that do not say so.)
     const bool tlsRefused = code == CURLE_USE_SSL_FAILED || code == CURLE_PEER_FAILED_VERIFICATION;
+    // A failed write or a cancel is this side's doing, whatever the server says to the broken-off
+    // transfer.
+    const bool ownCause = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
     // A login rejected with a 530 reply has set refusal, so that reply is shown rather than
     // failureText(). With no refusal, an empty errorText falls back to libcurl's general text for
     // the code.
-    const QString text = !session.refusal.isEmpty() && !tlsRefused
+    const QString text = !session.refusal.isEmpty() && !tlsRefused && !ownCause
                              ? QString::fromUtf8(session.refusal)
                              : failureText(code, *errorText ? errorText : curl_easy_strerror(code));
     emit stateChanged(11, code, text);
